The line-end warning for plot files looks only at how the first line ends. If a plot file starts with CR LF and has a line ending in LF alone further on, lines run together into one record without any warning. If the first line ends in LF but others have CR, the suggested sed command gives those a second CR.

Within the 64 KiB already examined, warn about mixed line ends too, name the first affected line, and suggest a command that suits such a file. A later LF that merely ends the file needs no warning. Files with LF alone keep today's text.

The check I am changing is `HasLinuxLineEnds`. It reads up to 64 KiB from the start of the plot file, finds the first LF, and returns true when no CR stands before it. The comment above it gives the reason: the reader ends lines at carriage returns only, so a line ending in LF alone is not ended at all and continues into the next one.

The weakness is that the answer depends on the first line alone. One CR before the first LF is enough to make the function return false, whatever the rest of the file looks like. A file joined from two parts, one written with CR LF and one with LF, therefore passes in silence if the CR LF part comes first. The effect on its records is the same one the warning exists for, and it is harder to spot because the start of the output probably looks right.

Take a file holding `A\r\nB\nC\r\n`. The first LF is at index 2 and the first CR at index 1, so the comparison `head.find('\r') > line_feed` is false and the user hears nothing, although B and C end up in one record. With the new check, the LF at index 2 is passed over because a CR stands directly before it, and the LF at index 4 is the first bare one. One CR precedes it, so the warning names line 2.

The second problem is the advice. For `A\nB\r\n` the first LF is at index 1 and the first CR at index 3, so today's warning is shown, with `sed 's/$/\r/'` as the cure. That command appends a CR to every line, so B would end in CR CR LF. As the reader ends lines at carriage returns, the extra CR probably produces an additional empty record. For a file with both kinds of line end I want `sed 's/\r*$/\r/'`, which replaces whatever CRs end a line, including none, with exactly one.

So a single bool no longer carries enough. The caller needs to know which line is the first without a CR, and whether any CR occurs in the bytes examined, because that decides between the two commands. I put both into a small struct, `PlotLineEnds`, with 0 as the line number when there is nothing to report. `CheckFiles` hands it out through the same reference parameter that carries the bool today, so the flow between it and `PrepareBatchRuns` stays as it is.

For the line number I count the CRs before the first bare LF and add one. That matches how the reader divides the file, since a CR is what ends a line for it. When everything before that point ends in CR LF, it is also the number an editor shows. I only name the first such line: a total would cover just the examined part and could be mistaken for a total over the whole file.

One case must not start to warn. In `A\r\nB\n` the LF after B is bare, but nothing follows it, so B has no line to run into. Today this file gives no warning, and a new one would be noise. I therefore return an empty result when the first bare LF is on a later line and is the last byte of what was read. This only holds if fewer than 64 KiB came back; with a full buffer more data may follow, so the warning stands. A file that is exactly 64 KiB long and ends this way would be warned about needlessly, which I accept.

That exemption must not reach the first line. A file holding only `A\n` gets the warning today, and the request is to leave files with LF alone untouched. The condition therefore requires a line number above 1. For a file without any CR in the examined part, the count is always zero, the line number is 1, and the composed text is the same string as before, including the original sed command.

I considered reading the whole file in blocks, so that a bare LF beyond 64 KiB would be found as well. That would mean going through every plot file completely before anything is converted, which is a poor price for a warning in a large batch. The limit is already there and I keep it. Consequently, a CR that first occurs beyond it does not count as mixed, and such a file still gets the text for LF alone.

A failing read keeps its present treatment: the `MorvaError` is caught and the function reports nothing, because the conversion will report what keeps the file from being read. This remains only a warning, so no run is refused because of it, and `PrepareBatchRuns` still sends it through `Say` as soon as the plot file has passed `CheckFiles`.

The message text moves into a helper of its own, because there are now two variants and the loop should not have to choose between them. Both begin with the same words, "has lines ending in LF without CR", so anyone searching for that phrase finds either one. The wording after it does change for a file like `A\nB\r\n`, which now gets the mixed variant with line 1 named.

Tests should pin down the full text for a file with LF only, the mixed text with line 2 for `A\r\nB\nC\r\n`, and the mixed text with line 1 for `A\nB\r\n`. They should also check that `A\r\nB\r\n` and `A\r\nB\n` stay silent. A file with CR alone on its first line, such as `A\rB\nC`, is worth adding, because it shows that the line number follows the CRs and not the LFs: the answer there is line 2.

@@ -1,5 +1,6 @@
 #include "batch_runs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,19 +45,52 @@
   return "";
 }
 
-// Whether the plot file's first line ends in a line feed without a carriage
-// return: the reader ends lines at carriage returns only, so such a file
-// (one copied with Linux line ends) runs together into one record.
-bool HasLinuxLineEnds(ByteReader& reader) {
+// How the lines at the start of a plot file end. The reader ends lines at
+// carriage returns only, so a line that ends in a line feed alone (in a file
+// copied with Linux line ends, or joined from parts of both kinds) runs
+// together with the line after it into one record.
+struct PlotLineEnds {
+  size_t first_without_cr = 0;  // the first such line, from 1; 0 when there is none
+  bool mixed = false;           // whether there are carriage returns as well
+};
+
+PlotLineEnds LookAtLineEnds(ByteReader& reader) {
   try {
     constexpr size_t kLooked = 64 * 1024;
     std::string head(kLooked, '\0');
     head.resize(reader.Read(head.data(), head.size()));
-    const size_t line_feed = head.find('\n');
-    return line_feed != std::string::npos && head.find('\r') > line_feed;
+    size_t line_feed = head.find('\n');
+    while (line_feed != std::string::npos && line_feed > 0 && head[line_feed - 1] == '\r') {
+      line_feed = head.find('\n', line_feed + 1);
+    }
+    if (line_feed == std::string::npos) return {};
+    // Lines are counted as the reader ends them: by their carriage returns.
+    const std::string_view before = std::string_view(head).substr(0, line_feed);
+    PlotLineEnds ends;
+    ends.first_without_cr =
+        1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\r'));
+    ends.mixed = head.find('\r') != std::string::npos;
+    // After other lines, a line feed that ends the file joins nothing.
+    const bool ends_file = line_feed + 1 == head.size() && head.size() < kLooked;
+    if (ends.first_without_cr > 1 && ends_file) return {};
+    return ends;
   } catch (const MorvaError&) {
-    return false;  // the conversion reports what keeps the file from being read
-  }
+    return {};  // the conversion reports what keeps the file from being read
+  }
+}
+
+// The warning about a plot file with such a line, and a command that mends
+// it: lines that have their carriage return must not get a second one.
+std::string LineEndWarning(const std::string& plot_file, const PlotLineEnds& ends) {
+  const std::string warning =
+      "warning: " + Quoted(plot_file) + " has lines ending in LF without CR";
+  if (!ends.mixed) {
+    return warning + "; they run together into one record (sed 's/$/\\r/' gives them CR LF)";
+  }
+  return warning + " among lines with CR, the first is line " +
+         std::to_string(ends.first_without_cr) +
+         "; each runs together with the line after it "
+         "(sed 's/\\r*$/\\r/' gives every line CR LF)";
 }
 
 // What the file system says of a file the run writes, which is added to
@@ -79,11 +113,11 @@
 }
 
 // Completes and checks the names of one run in `state`; empty text when it
-// may go on. `linux_line_ends` tells whether the plot file needs a warning.
+// may go on. `line_ends` tells whether the plot file needs a warning.
 std::string CheckFiles(FileSystem& files, const std::string& plot_file,
                        const std::optional<std::string>& output, const NameSpellings* spellings,
                        ProgramState& state, std::vector<RunFile>& run_files,
-                       bool& linux_line_ends) {
+                       PlotLineEnds& line_ends) {
   if (!CompleteBatchFileNames(state, plot_file, output, spellings)) {
     return "the GRA file " + Quoted(state.OutputFile) + " would replace its own plot file";
   }
@@ -105,7 +139,7 @@
   if (!problem.empty()) return problem;
   // A GRA file found absent is made new, so one made meanwhile is kept.
   state.ReplaceOutputFile = run_files.back().identity.kind != FileKind::kMissing;
-  linux_line_ends = HasLinuxLineEnds(*reader);
+  line_ends = LookAtLineEnds(*reader);
   return "";
 }
 
@@ -141,15 +175,13 @@
   if (!answered.empty()) return answered;
   ProgramState state = batch.settings;  // each run's names in turn
   for (const std::string& plot_file : names.plot_files) {
-    bool linux_line_ends = false;
+    PlotLineEnds line_ends;
     const std::string problem =
-        CheckFiles(files, plot_file, names.output, spellings, state, batch.files, linux_line_ends);
+        CheckFiles(files, plot_file, names.output, spellings, state, batch.files, line_ends);
     if (!problem.empty()) return problem;
     batch.runs.push_back(BatchRun{state.InputFile, state.OutputFile, state.ReplaceOutputFile});
-    if (linux_line_ends) {
-      Say(messages, "warning: " + Quoted(state.InputFile) +
-                        " has lines ending in LF without CR; they run together into one record "
-                        "(sed 's/$/\\r/' gives them CR LF)");
+    if (line_ends.first_without_cr != 0) {
+      Say(messages, LineEndWarning(state.InputFile, line_ends));
     }
   }
   if (!names.preview.has_value()) return "";
